The mouse driver mishandles button changes when its event handler calls back into the driver. If the handler, while it is given a press, lets the unattended finger release the button, that release can be lost and the button reads down for good. If the handler resets the driver, the queue of waiting changes is erased past its end. Every button change should be handed out once, in order, one made during a hand-out following after the handler returns. A move reported during such a hand-out should carry its own time, not the button's. Otherwise, clicks should behave as before.

The trouble sits in `Nachliefern`. It walks `warteschlange` with an index `n`, calls `Knopf` for each entry that fell due, and erases the first `n` entries only after the loop. While the handler runs inside `Knopf`, the entry it is being given is therefore still in the queue, and so are the entries handed out before it. That is safe only as long as the handler leaves the driver alone.

The handler can reach the queue in two ways. `Maus_Treiber_Finger` builds a button event and passes it to `Host_Ereignis`, which pushes onto the queue and calls `Nachliefern` again. `Maus_Treiber_Reset` runs `Knopf` over the whole queue and then clears it. The unattended run's input code does use the finger for its clicks. Whether one of its calls ever lands inside a handler today still has to be checked, but nothing in the driver forbids it.

Take a press handed out at host time 1,000,000, whose handler calls `Maus_Treiber_Finger(0)`. The queue becomes press, release. The inner `Nachliefern` starts at index 0 and runs the press through `Knopf` a second time. That does nothing, because the button is already down. The release falls due at 1,055,000, since `MAUS_MIN_DRUCK_US` is 55,000, so the inner loop stops there and erases one entry, the press. Back in the outer loop, `n` becomes 1, the queue has one entry, and the outer erase removes it. That entry is the release. `t.tasten` stays 1, and the next press of the button is no change at all.

The reset is worse. With the same press being handed out, `Maus_Treiber_Reset` clears the queue, the outer `n` becomes 1, and `erase` is asked for the range from `begin()` to `begin() + 1` of an empty vector, which is undefined behaviour. An inner hand-out can also go out of order. If a release was handed out earlier in the same loop and the handler for the press behind it uses the finger, the inner loop starts at that old release and reports it again.

The root cause is that a change stays in the queue after it has taken effect. I therefore want a change to leave the queue before the handler hears of it. Then the queue holds exactly the changes still to come, whatever the handler does, and no index has to survive a call into foreign code. Patching the index after each call, or comparing sizes before and after, would have to guess what the handler did to the queue, and a reset followed by a new press could not be told from no call at all.

To make that rule hard to break, I put the button state, the press times and the queue into one small class, `Knoepfe`. Its `Nehmen` is the only operation that takes a change out. It pops the front entry, notes the press times and makes the new state the one shown, all before it returns a copy. The copy also matters for the handler's arguments, because a reference into the container would not survive a clear. The container becomes a `std::deque`, since changes are now taken from the front one at a time.

Taking the entry out first would already stop the loss, but an inner `Nachliefern` could still call the handler for a second change while it is working on the first. The handler would then finish with the later change before the earlier one. So `Nachliefern` keeps a flag, `liefert`, and returns at once when a round is under way. The new change waits in the queue, and the outer loop reaches it once the handler has returned.

This has one consequence worth stating. When the finger presses from inside a button hand-out, `Maus_Treiber_Status` reports the press only after the handler returns, and not straight after the finger call. `Maus_Treiber_Tasten_Jetzt` does report it at once, because it reads the last waiting change. I do not extend the flag to the move call in `Bewegung`: a finger used from inside a move event gets its hand-out immediately today, and that works.

Moves have a smaller fault of the same kind. A finger call runs `Bewegung` first, so if the hand has gone on, the handler is given a move while it is still being given a button change. `gibt_aus` is still true then, so `Maus_Treiber_Ereignis_Zeit` answers with the button's stamp, although outside a button hand-out it should answer with the present time. I replace the flag and the stamp with a pointer to the change being handed out. It is null during a move and goes back to its former value when the call ends.

Both the pointer and `liefert` must be put back however the handler is left. A `liefert` stuck at true would silence the buttons completely, and a pointer left behind would refer to a dead local variable. A small scope object, `Solange`, restores the old value in its destructor and serves both places. If the handler calls `Maus_Treiber_Neu`, the scopes write back the values from before the hand-out, which for the outermost one are null and false.

The timing rules have to stay exactly as they are. A release still waits until its press has been shown for 55,000 microseconds, unless a press of the same button waits behind it. I compute that time on each test instead of storing it in the entry. The result is the same, because neither the state shown nor the press times change while the first entry waits. For a press, release, press burst at 1,000,000, the release is due at 1,055,000 by itself but still goes at once because of the second press.

With the new loop, the first example runs differently. The press is taken out and the queue is empty when the handler starts. The finger's release is appended, and the inner `Nachliefern` returns. The outer loop then finds the release due at 1,055,000 and leaves it in the queue. The first delivery at or after that time hands it out, and the status goes back to 0.

In `Maus_Treiber_Reset` the loop becomes "while something waits, take it out". With no handler installed at that point, each remaining change only updates the buttons, as it does now. When the reset comes from inside the handler, the current change is already gone from the queue, so only the later ones are settled, and the outer loop then finds nothing and ends. One limit remains with the handler itself: if it answers every press with a full release and press, it keeps its own round going forever, and I see no sensible point at which the driver should cut that off.

Tests should pin the finger's release made inside a press: no second call before 1,055,000, exactly one release after it, and a status of 0. They should also cover a reset from inside a release with a press waiting behind it, expecting status 1 and no further handler call, and a second button pressed from inside the first one's hand-out, expecting two calls that do not overlap. A last case moves the hand and uses the finger from inside a late hand-out, and checks that the move reads the present time while the button change keeps its own stamp before and after it.

@@ -3,31 +3,114 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
-#include <vector>
+#include <deque>
 
 #include "platform/host/host.h"
 #include "system/bytes.h"
 
 namespace {
 
-struct Zurueckgehalten {
-    Host_Event ev;
-    uint64_t faellig;
+// A button change, from the host's event until it is handed out.
+struct Knopfwechsel {
+    int tasten;         // the buttons after it (bits 0..2)
+    int x, y;           // where it was made (pixels)
     uint64_t gekommen;  // when the event was made (its stamp)
+};
+
+// Gives a variable a value for as long as this object lives and then its old
+// one back, whichever way the scope is left.
+template <typename W>
+class Solange {
+public:
+    Solange(W& ort, W wert) : ort_(ort), alt_(ort) { ort_ = wert; }
+    ~Solange() { ort_ = alt_; }
+    Solange(const Solange&) = delete;
+    Solange& operator=(const Solange&) = delete;
+
+private:
+    W& ort_;
+    const W alt_;
+};
+
+// The buttons: their state as the driver shows it, and the changes of it that
+// still wait, in the order they were made. A change leaves the queue before
+// the handler hears of it. So whatever the handler does meanwhile (a reset,
+// another press of the unattended finger), the queue holds just the changes
+// still to come: none is taken twice and none is lost.
+class Knoepfe {
+public:
+    // As handed out so far.
+    int Gezeigt() const { return gezeigt_; }
+    // As the hand holds them: the changes wait in order, the last one is the
+    // hand's state.
+    int Hand() const { return wartend_.empty() ? gezeigt_ : wartend_.back().tasten; }
+
+    bool Wartet() const { return !wartend_.empty(); }
+    void Anhaengen(const Knopfwechsel& w) { wartend_.push_back(w); }
+
+    // Whether the first waiting change may be handed out. A release with a
+    // press of its button behind it (a burst, a quick double click) goes at
+    // once: held back, each press of a burst would wait out the shortest press
+    // of every one before it, and a press made after the burst with them.
+    bool Erster_Faellig(uint64_t jetzt) const
+    {
+        if (wartend_.empty()) return false;
+        return Frist(wartend_.front().tasten) <= jetzt || Wieder_Gedrueckt();
+    }
+
+    // Takes the first waiting change out (there must be one) and shows its
+    // state; *vorher gets the state shown until then.
+    Knopfwechsel Nehmen(uint64_t jetzt, int* vorher)
+    {
+        const Knopfwechsel w = wartend_.front();
+        wartend_.pop_front();
+        for (int i = 0; i < 3; i++)
+            if ((w.tasten & ~gezeigt_) & (1 << i)) gedrueckt_seit_[i] = jetzt;
+        *vorher = gezeigt_;
+        gezeigt_ = w.tasten;
+        return w;
+    }
+
+private:
+    // When a change to `neu` may be delivered: a release not before the press
+    // has been seen for the shortest press time.
+    uint64_t Frist(int neu) const
+    {
+        uint64_t f = 0;
+        for (int i = 0; i < 3; i++)
+            if ((gezeigt_ & ~neu) & (1 << i)) f = std::max(f, gedrueckt_seit_[i] + MAUS_MIN_DRUCK_US);
+        return f;
+    }
+
+    // Whether a press of the same button comes behind the first change: the
+    // button goes down again, so a loop that polls the buttons sees it down
+    // anyway.
+    bool Wieder_Gedrueckt() const
+    {
+        int tasten = wartend_.front().tasten;
+        const int los = gezeigt_ & ~tasten;
+        for (const Knopfwechsel& w : wartend_) {
+            if (w.tasten & ~tasten & los) return true;
+            tasten = w.tasten;
+        }
+        return false;
+    }
+
+    int gezeigt_ = 0;
+    uint64_t gedrueckt_seit_[3] = {};  // when each button was last shown going down
+    std::deque<Knopfwechsel> wartend_;
 };
 
 struct Treiber {
     bool installiert = true;
     int host_handle = -1;  // our input handler at the host, -1 while detached
     int hook_handle = -1;
-    uint64_t gedrueckt_seit[3] = {};
-    std::vector<Zurueckgehalten> warteschlange;  // button events held back, in order
-    uint64_t ereignis_zeit = 0;  // when the button change being handed out came in
-    bool gibt_aus = false;       // while the handler is given a button change
+    Knoepfe knoepfe;
+    bool liefert = false;                   // while a round of Nachliefern is under way
+    const Knopfwechsel* ausgabe = nullptr;  // the button change the handler is being given
 
     int x = 0, y = 0;  // units
     int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-    int tasten = 0;
     bool cursor = false;
     int maske = 0;
     Maus_Handler handler = nullptr;
@@ -81,6 +164,15 @@
     return b;
 }
 
+// Gives the handler an event: the button change `wechsel`, or a move (null).
+// A move may come while the handler is still being given a button change; it
+// has its own time then, and the button change gets its own back after it.
+void Handler_Rufen(Treiber& t, int bedingung, int x, int y, const Knopfwechsel* wechsel)
+{
+    const Solange<const Knopfwechsel*> ausgabe(t.ausgabe, wechsel);
+    t.handler(bedingung, t.knoepfe.Gezeigt(), x, y);
+}
+
 // The hand moves: the position, the motion counters and a move event.
 void Bewegung(int px, int py)
 {
@@ -97,7 +189,7 @@
     t.y = py * MAUS_EINHEITEN_JE_PIXEL;
     Klemmen(t);
     const bool bewegt = t.x != alt_x || t.y != alt_y;
-    if (bewegt && t.handler && (t.maske & MAUS_BEWEGT)) t.handler(MAUS_BEWEGT, t.tasten, t.x, t.y);
+    if (bewegt && t.handler && (t.maske & MAUS_BEWEGT)) Handler_Rufen(t, MAUS_BEWEGT, t.x, t.y, nullptr);
 }
 
 // A button change, handed out when it falls due. It carries the place where
@@ -106,64 +198,29 @@
 // a release on that button, and the hand does not jump back to it. Nor does
 // it lose the moment it came in: a press handed out late was still made
 // before a page that began meanwhile.
-void Knopf(const Host_Event& ev, uint64_t gekommen)
-{
-    Treiber& t = T();
-    const int neu = ev.buttons & 7;
-    const int bedingung = Tasten_Bedingung(t.tasten, neu);
-    for (int i = 0; i < 3; i++)
-        if ((neu & ~t.tasten) & (1 << i)) t.gedrueckt_seit[i] = Host_Time_Us();
-    t.tasten = neu;
-    const int x = std::clamp(ev.x * MAUS_EINHEITEN_JE_PIXEL, t.min_x, t.max_x);
-    const int y = std::clamp(ev.y * MAUS_EINHEITEN_JE_PIXEL, t.min_y, t.max_y);
+void Knopf()
+{
+    Treiber& t = T();
+    int vorher = 0;
+    // a copy, out of the queue: the handler may reset or fill the queue
+    const Knopfwechsel w = t.knoepfe.Nehmen(Host_Time_Us(), &vorher);
+    const int bedingung = Tasten_Bedingung(vorher, w.tasten);
     if (!t.handler || !(bedingung & t.maske)) return;
-    t.ereignis_zeit = gekommen;
-    t.gibt_aus = true;
-    t.handler(bedingung, t.tasten, x, y);
-    t.gibt_aus = false;
-}
-
-// When a button event may be delivered: a release not before the press has
-// been seen for the shortest press time.
-uint64_t Faellig(const Treiber& t, int alt, int neu)
-{
-    uint64_t f = 0;
-    for (int i = 0; i < 3; i++)
-        if ((alt & ~neu) & (1 << i)) f = std::max(f, t.gedrueckt_seit[i] + MAUS_MIN_DRUCK_US);
-    return f;
-}
-
-// Whether a press of the same button comes behind queue entry n: the button
-// goes down again, so a loop that polls the buttons sees it down anyway.
-bool Wieder_Gedrueckt(const Treiber& t, size_t n)
-{
-    int tasten = t.warteschlange[n].ev.buttons & 7;
-    const int los = t.tasten & ~tasten;
-    for (size_t i = n + 1; i < t.warteschlange.size(); i++) {
-        const int neu = t.warteschlange[i].ev.buttons & 7;
-        if (neu & ~tasten & los) return true;
-        tasten = neu;
-    }
-    return false;
-}
-
-// Delivers the held-back events that fell due, in order. A release with a
-// press of its button behind it (a burst, a quick double click) goes at
-// once: held back, each press of a burst would wait out the shortest press
-// of every one before it, and a press made after the burst with them.
+    const int x = std::clamp(w.x * MAUS_EINHEITEN_JE_PIXEL, t.min_x, t.max_x);
+    const int y = std::clamp(w.y * MAUS_EINHEITEN_JE_PIXEL, t.min_y, t.max_y);
+    Handler_Rufen(t, bedingung, x, y, &w);
+}
+
+// Hands out the waiting button changes that fell due, in order. One made
+// while the handler is given another (the unattended finger used from inside
+// it) only joins the queue: the round under way comes to it once the handler
+// has returned, so the handler is done with one change before the next.
 void Nachliefern(void*)
 {
     Treiber& t = T();
-    size_t n = 0;
-    while (n < t.warteschlange.size()) {
-        Zurueckgehalten& z = t.warteschlange[n];
-        // the state before this event is the state after the ones delivered
-        if (z.faellig == 0) z.faellig = Faellig(t, t.tasten, z.ev.buttons & 7);
-        if (z.faellig > Host_Time_Us() && !Wieder_Gedrueckt(t, n)) break;
-        Knopf(z.ev, z.gekommen);
-        n++;
-    }
-    t.warteschlange.erase(t.warteschlange.begin(), t.warteschlange.begin() + static_cast<long>(n));
+    if (t.liefert) return;
+    const Solange<bool> runde(t.liefert, true);
+    while (t.knoepfe.Erster_Faellig(Host_Time_Us())) Knopf();
 }
 
 void Host_Ereignis(const Host_Event& ev, void*)
@@ -180,7 +237,7 @@
         // event carries the moment it was made, never one to come (0 for one
         // made before the clock's start, as the window's pump stamps it).
         assert(ev.zeit <= Host_Time_Us());
-        t.warteschlange.push_back({ev, 0, ev.zeit});
+        t.knoepfe.Anhaengen({ev.buttons & 7, ev.x, ev.y, ev.zeit});
         Nachliefern(nullptr);
     }
 }
@@ -205,8 +262,9 @@
     // back (a quick click's release) changes the buttons now, with no
     // handler to call. Dropped, the button read down for good though the
     // hand had let go, and the next press of it was no change.
-    for (const Zurueckgehalten& z : t.warteschlange) Knopf(z.ev, z.gekommen);
-    t.warteschlange.clear();
+    // In a reset made by the handler itself, the change it is being given is
+    // out of the queue already: only the ones behind it are settled here.
+    while (t.knoepfe.Wartet()) Knopf();
     return 0xFFFF;
 }
 
@@ -216,14 +274,12 @@
 uint64_t Maus_Treiber_Ereignis_Zeit()
 {
     const Treiber& t = T();
-    return t.gibt_aus ? t.ereignis_zeit : Host_Time_Us();
+    return t.ausgabe ? t.ausgabe->gekommen : Host_Time_Us();
 }
 
 int Maus_Treiber_Tasten_Jetzt()
 {
-    const Treiber& t = T();
-    // the changes wait in order: the last one is the hand's state
-    return t.warteschlange.empty() ? t.tasten : t.warteschlange.back().ev.buttons & 7;
+    return T().knoepfe.Hand();
 }
 
 int Maus_Treiber_Status(int* x, int* y)
@@ -231,7 +287,7 @@
     Treiber& t = T();
     if (x) *x = t.x;
     if (y) *y = t.y;
-    return t.tasten;
+    return t.knoepfe.Gezeigt();
 }
 
 void Maus_Treiber_Setze_Position(int x, int y)
